A script line cannot name one of several siblings that share a name. With two objects called Row under Canvas, `Canvas/Row` is ambiguous, and the candidates are listed as the same path twice, so the message does not help either.

Let a path part end in a position counted from 0, so that `Canvas/Row[1]` means the second live Row under Canvas. Scene roots need this too, including a root named without a slash, as in `Canvas[1]`. An object whose real name is `Row[1]` must still be found as today. When a lookup is ambiguous, candidates with same-named siblings should be listed with their positions.

The lookup matches by whole name and by nothing else. In `ByPath`, a root joins `level` when `r->name() == parts[0]`, and a child joins `next` when `ch->name() == parts[i]`. Two siblings with the same name therefore always pass or fail together, and no text a script can write tells them apart. Repeated rows, list items and template spawns are the usual way to get such siblings, so this is a realistic gap in scripts that have to click or check one particular row.

The failure text has the same blind spot. `Paths` describes each candidate with `o->Path()`, which is the plain path from the scene root. For two Rows under Canvas the list reads `Canvas/Row, Canvas/Row`. That tells the author there are two, but gives no way to write either one. Accepting a position and printing it belong together: the list should show the notation that the lookup accepts.

I choose a suffix in square brackets, counted from 0. `GetChild` and `GetSiblingIndex` on `Transform` already work with positions in the child list, so a script author who knows the engine expects a number here. The number is not the sibling index itself, though. It counts only live siblings with the given name, so `Canvas/Row[1]` still means the second Row when a Header sits before the rows or an Icon sits between them. A raw child index would change whenever an unrelated sibling is inserted before the row.

The main risk is compatibility, because brackets are legal in object names today. An object may really be called `Row[1]`, and a script that names it has to keep working. So the exact comparison stays first and unchanged, and the position is read only when it finds nothing. In the loop over `parts` that test has to cover the whole level, not each parent separately. Suppose one Canvas holds an object literally named `Row[1]` and another Canvas holds two Rows. A test per parent would then collect two objects where the present code finds one. Running the second pass only when `next` is empty after all parents avoids this. A path that resolves today matches exactly at every level, so it never reaches the new step.

Parsing needs to be strict. `SplitIndex` accepts a part only when it ends in `]` and everything between the last `[` and that bracket is a number. `std::from_chars` into a `size_t` suits this: it rejects an empty `[]`, a minus sign and a value too large for the type, and comparing its end pointer with the closing bracket rejects `[1a]`. In all those cases `Pick` returns null and the lookup fails as it does now, instead of guessing at a number.

For `Canvas/Row[1]` with one Canvas holding Row, Icon, Row, the present code compares each child with the full text `Row[1]`, leaves `next` empty and goes into the failure branch. With the new step, `SplitIndex` gives the name `Row` and the index 1. `Pick` passes the first Row and lowers the index to 0, skips Icon because its name differs, and returns the second Row. `Canvas/Row[2]` runs off the end of the children, so `next` stays empty and the existing failure branch still applies.

The position applies separately under each parent in `level`. With two roots named Canvas, each holding two Rows, `Canvas/Row[1]` collects the second Row of both, which is still ambiguous and should be reported as such. The author can then write `Canvas[0]/Row[1]`. Counting across parents instead would give a number whose meaning depends on how many rows an earlier Canvas happens to have.

Roots have no parent, so I treat the live roots of all live scenes as siblings of each other. `ByPath` already builds that list in scene order and then root order, and I move it into `LiveRoots` because lookup and listing must count over the same sequence. `LiveScenes` puts the persistent scene first and `Roots` keeps creation order, so a root kept across loads is counted before the roots of the active scene. That order is worth knowing when a script uses `Canvas[0]`.

A root's path has no slash, so `Canvas[1]` goes to `ByName` and not to `ByPath`. If only `ByPath` understood positions, the list would print something that could not be typed back. `ByName` therefore tries `Pick` on `LiveRoots()` when the exact search leaves `hits` empty. I deliberately do not count over all objects with that name anywhere in the scenes. In a list such as `Canvas[0], A/Canvas, Canvas[1]`, that count would make `Canvas[1]` mean the middle entry, while the list shows it as the last one.

For the listing, `Label` counts the live siblings that share the object's name and adds the position only when there is more than one. `IndexedPath` joins these labels from the root down, so a repeated ancestor is marked as well: `Canvas[0]/A, Canvas[1]/A` instead of `Canvas/A, Canvas/A`. A candidate with no repeated name on its path should read as it does now, for example `Canvas/A/Text, Canvas/B/Text`, which keeps the usual ambiguity message stable. The sibling scans repeat per level, but they run only for listed candidates after a lookup has already failed.

Two corner cases remain, and I accept both. If Canvas holds two Rows and also an object literally named `Row[0]`, the list shows `Canvas/Row[0]` for the first Row, while that text finds the literal one, since exact names must win. And when a single root Canvas shares its name with a nested object, the root is listed as plain `Canvas`, which is still ambiguous as a bare name; `Canvas[0]` reaches it.

Tests should pin down the second of two Rows with another sibling between them, and a position past the last Row, which must leave the object null. They should also cover a literal `Row[1]` next to two Rows, the same literal under one Canvas while another holds two Rows, malformed suffixes such as `Row[]` and `Row[-1]`, and `Canvas[1]` without a slash. For the listing, one case should check that both Rows appear with their positions and that each printed path resolves to its own object. Another should check that candidates with distinct paths carry no brackets. An inactive Row should count like any other live one, since the lookup filters on `IsAlive` and not on the active flag.

@@ -4,11 +4,17 @@
  * by level from the scene roots, keeping all matches so far, since siblings may share a name. Both
  * ways drop objects that are not alive and set the object only when a single match remains;
  * otherwise the phrase is built from the candidates.
+ *
+ * Siblings that share a name are told apart by position: "Canvas/Row[1]" is the second live Row
+ * below Canvas, and "Canvas[1]" the second live root named Canvas. Whole names go first, so an
+ * object really called "Row[1]" is still found by that name. Candidates are listed the same way.
  */
 #include "app/script/ObjectPath.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -53,13 +59,68 @@
   return out;
 }
 
+// The roots of all live scenes in scene order; for positions they count as siblings.
+std::vector<SceneObject*> LiveRoots() {
+  std::vector<SceneObject*> out;
+  for (Scene* s : Engine::LiveScenes())
+    for (auto* r : s->Roots())
+      if (r->IsAlive()) out.push_back(r);
+  return out;
+}
+
+// "Row[2]" gives "Row" and 2. False when the part does not end in a number in brackets.
+bool SplitIndex(const std::string& part, std::string& name, size_t& index) {
+  size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The sibling that a part like "Row[2]" means, counting from 0 those named Row, or null.
+// Callers look for the part as a whole name first.
+SceneObject* Pick(const std::vector<SceneObject*>& siblings, const std::string& part) {
+  std::string name;
+  size_t index = 0;
+  if (!SplitIndex(part, name, index)) return nullptr;
+  for (auto* o : siblings) {
+    if (o->name() != name) continue;
+    if (index == 0) return o;
+    --index;
+  }
+  return nullptr;
+}
+
+// The object's name, followed by its position when live siblings share that name.
+std::string Label(const SceneObject& o) {
+  const Transform* parent = o.transform().parent();
+  size_t same = 0;
+  size_t index = 0;
+  for (auto* s : parent ? Children(parent->object()) : LiveRoots()) {
+    if (s->name() != o.name()) continue;
+    if (s == &o) index = same;
+    ++same;
+  }
+  if (same > 1) return fmt::format("{}[{}]", o.name(), index);
+  return o.name();
+}
+
+std::string IndexedPath(const SceneObject& o) {
+  const Transform* parent = o.transform().parent();
+  if (!parent) return Label(o);
+  return IndexedPath(parent->object()) + "/" + Label(o);
+}
+
 std::string Names(const std::vector<SceneObject*>& objects) {
   if (objects.empty()) return "nothing";
   return List(objects, [](SceneObject* o) { return o->name(); });
 }
 
 std::string Paths(const std::vector<SceneObject*>& objects) {
-  return List(objects, [](SceneObject* o) { return o->Path(); });
+  return List(objects, [](SceneObject* o) { return IndexedPath(*o); });
 }
 
 ObjectLookup ByName(const std::string& name) {
@@ -68,6 +129,9 @@
   for (Scene* s : scenes)
     for (auto* o : s->FindAllByName(name, true))
       if (o->IsAlive()) hits.push_back(o);
+  // A root's path has no slash, so "Canvas[1]" arrives here and not in ByPath.
+  if (hits.empty())
+    if (auto* root = Pick(LiveRoots(), name)) hits.push_back(root);
   ObjectLookup r;
   if (hits.size() == 1) {
     r.object = hits[0];
@@ -82,14 +146,13 @@
 
 ObjectLookup ByPath(const std::string& path) {
   std::vector<std::string> parts = Split(path);
-  std::vector<SceneObject*> roots;
-  for (Scene* s : Engine::LiveScenes())
-    for (auto* r : s->Roots())
-      if (r->IsAlive()) roots.push_back(r);
+  std::vector<SceneObject*> roots = LiveRoots();
 
   std::vector<SceneObject*> level;
   for (auto* r : roots)
     if (r->name() == parts[0]) level.push_back(r);
+  if (level.empty())
+    if (auto* r = Pick(roots, parts[0])) level.push_back(r);
   ObjectLookup out;
   if (level.empty()) {
     out.found = fmt::format("no root object '{}' (roots: {})", parts[0], Names(roots));
@@ -102,6 +165,10 @@
     for (auto* o : level)
       for (auto* ch : Children(*o))
         if (ch->name() == parts[i]) next.push_back(ch);
+    // Only when no parent has a child of that whole name; the position counts below each parent.
+    if (next.empty())
+      for (auto* o : level)
+        if (auto* ch = Pick(Children(*o), parts[i])) next.push_back(ch);
     if (next.empty()) {
       // Say where the path stopped matching and what is there instead.
       std::vector<SceneObject*> there;
